Glossy pills and progress bars break down in small or narrow boxes. The shine of a progress fill gets a negative width once the fill is narrower than 0.6 of its height, and so does the shine of a pill narrower than its radius. A pill less than 3 units high gets a face of negative height. Outlined boxes, soft shadows, pills and progress bars also accept corner radii larger than half their shorter side.

Keep these pieces within their box at such sizes, with corners that fit. The shine of wide pills and bars should stay where it is.

The shine in progressFill starts at r * 0.6f and is size.x - r * 1.2f wide, where r is half the height. That subtraction assumes a bar much longer than it is high. A progress fill is the one shape likely to be asked for at a very small width, since progress starts near zero. Below a width of 0.6 times the height the result is negative. The shine in glossyPill has the same flaw: its width is face.w - radius, which goes below zero when the radius exceeds the width.

Take a fill of 10 by 40. Today r is 20, so the shine starts at x = 12, already outside the bar, and its width is 10 - 24 = -14. Take a pill of 30 by 100 with radius 40. The lip is 8, the face is 92 high, and the shine starts 20 units in with a width of -10. Whatever the rasteriser makes of a negative width, it cannot be the highlight that the recipe means to paint.

Corner radii have a related problem. Two corners share each side, so a radius above half of the shorter side has no room. The 10 by 40 fill asks for 20 where 5 is the most that fits. This also happens to ordinary pills: the board art passes half of the box height as radius, but the lip then makes both layers shorter. A pill 100 high asks for 50 on layers that are 92 high and can hold 46. The rasteriser probably limits this itself, which still has to be checked, but the recipe should describe a shape that exists.

I want one rule for the radius, so I add a small file-local helper, fitRadius, which returns the requested radius or half of the shorter side, whichever is smaller. outlinedBox and softShadow both apply it, because a shadow should have the same corners as the box above it. The pill's face and the progress track are drawn through outlinedBox, so they need nothing further. The darker layer of the pill and the progress fill call roundRect directly and use the helper themselves.

For the shine I considered simply skipping it when its width is not positive. That would make the highlight shrink to nothing and vanish while the bar still has visible width. Instead, both recipes share a helper, addShine, that limits the inset at each end to 0.3 of the body's width, so that 0.4 of the width always remains. The value 0.3 follows from the fill: when a fill is as wide as it is high, its present inset is exactly 0.3 of its width. The limit therefore takes over without a jump, and it affects only fills narrower than their height. For a pill it applies once the radius exceeds 0.6 of the width.

With these rules the 10 by 40 fill gets corners of 5 and a shine that starts at 3 and is 4 wide, with its own radius limited to 2. The 30 by 100 pill gets corners of 15 and a shine 9 units in and 12 wide. A pill of 200 by 100 with radius 50 keeps its shine 25 units in and 150 wide. I pass the requested radius to the shine rather than the limited one for this reason; using 46 would widen the highlight of ordinary buttons by 4 units.

The pill's height has a similar gap. The lip is at least 3, so a box 2 units high gets a lip of 3 and a face of height -1. I cap the lip at half of the box height, which gives a lip of 1 and a face of 1 for that box. The cap matters only below a height of 6, and the comment that explains the minimum has to say so.

A test can paint into a Picture and inspect its shapes. It should pin that the 10 by 40 fill and the 30 by 100 pill have no negative sizes, that the radii stay within half of the shorter side, and that the shine of the 200 by 100 pill is unchanged. A fill of width 0 is worth including: its shine should come out with width 0 and radius 0, where today the width is negative.

@@ -14,6 +14,23 @@
 
 using engine::kPi;
 
+namespace {
+
+// Two corners share each side of a box, so a radius above half of the shorter side has no room: a
+// box of 30 by 100 takes 15 at most.
+float fitRadius(Box box, float radius) { return std::min(radius, shortSide({box.w, box.h}) / 2); }
+
+// Adds a highlight to `body`, starting `top` below its upper edge and `inset` in from both ends.
+void addShine(Picture& p, Box body, float inset, float top, float height, Paint paint) {
+    // In a narrow body the full inset would leave no width, or a negative one. Each end gives up
+    // at most 0.3 of the width, the share a progress fill as wide as it is high gives up.
+    const float side = std::min(inset, body.w * 0.3f);
+    const Box shine{body.x + side, body.y + top, body.w - 2 * side, height};
+    p.roundRect(shine, fitRadius(shine, height / 2), paint);
+}
+
+}  // namespace
+
 Color hex(unsigned rgb, float alpha) { return Color::rgb(rgb, alpha); }
 
 Color mix(Color a, Color b, float t) {
@@ -21,25 +38,28 @@
 }
 
 void outlinedBox(Picture& p, Box box, float radius, Paint fill, Color edge, float width) {
-    p.roundRect(box, radius, fill);
-    p.roundRect(box, radius, Paint::solid(edge)).stroke = width;
+    const float corner = fitRadius(box, radius);
+    p.roundRect(box, corner, fill);
+    p.roundRect(box, corner, Paint::solid(edge)).stroke = width;
 }
 
 void softShadow(Picture& p, Box box, float radius, float alpha, float blur) {
     // The drop grows with the blur: the default blur of 10 puts the shadow 4 units lower.
-    p.roundRect(box.offset(0, blur * 0.4f), radius, Paint::solid(hex(kInk, alpha))).feather = blur;
+    p.roundRect(box.offset(0, blur * 0.4f), fitRadius(box, radius), Paint::solid(hex(kInk, alpha))).feather = blur;
 }
 
 void glossyPill(Picture& p, Box box, Color base, float radius) {
     // The lip is the strip of the darker box that the face leaves uncovered at the bottom. A box
-    // 100 high gets a lip of 8 and a face of 92; below 37.5 the minimum of 3 applies.
-    const float lip = std::max(3.f, box.h * 0.08f);
-    p.roundRect({box.x, box.y + lip, box.w, box.h - lip}, radius, Paint::solid(darken(base, 0.35f)));
+    // 100 high gets a lip of 8 and a face of 92; below 37.5 the minimum of 3 applies. Below 6 the
+    // lip is half of the height, so that the face keeps the other half.
+    const float lip = std::min(std::max(3.f, box.h * 0.08f), box.h / 2);
+    const Box under{box.x, box.y + lip, box.w, box.h - lip};
+    p.roundRect(under, fitRadius(under, radius), Paint::solid(darken(base, 0.35f)));
     const Box face{box.x, box.y, box.w, box.h - lip};
     outlinedBox(p, face, radius, Paint::vertical(lighten(base, 0.25f), base), hex(0xFFFFFF, 0.55f),
                 std::max(2.f, box.h * 0.035f));
-    const Box shine{face.x + radius * 0.5f, face.y + face.h * 0.08f, face.w - radius, face.h * 0.38f};
-    p.roundRect(shine, shine.h / 2, Paint::vertical(hex(0xFFFFFF, 0.45f), hex(0xFFFFFF, 0.05f)));
+    addShine(p, face, radius * 0.5f, face.h * 0.08f, face.h * 0.38f,
+             Paint::vertical(hex(0xFFFFFF, 0.45f), hex(0xFFFFFF, 0.05f)));
 }
 
 void shadedText(Picture& p, const std::string& text, Box box, float size, Color color, float shadowAlpha) {
@@ -99,9 +119,9 @@
 
 void progressFill(Vec2 size, Picture& p, unsigned light, unsigned deep) {
     const float r = size.y / 2;
-    p.roundRect({0, 0, size.x, size.y}, r, Paint::vertical(hex(light), hex(deep)));
-    p.roundRect({r * 0.6f, size.y * 0.12f, size.x - r * 1.2f, size.y * 0.32f}, size.y * 0.16f,
-                Paint::solid(hex(0xFFFFFF, 0.45f)));
+    const Box bar{0, 0, size.x, size.y};
+    p.roundRect(bar, fitRadius(bar, r), Paint::vertical(hex(light), hex(deep)));
+    addShine(p, bar, r * 0.6f, size.y * 0.12f, size.y * 0.32f, Paint::solid(hex(0xFFFFFF, 0.45f)));
 }
 
 void appendPicture(Picture& to, const Picture& from, Vec2 offset) {
